A tab character in a drawn text does not produce a tab today. The font either shows its stand-in glyph for it or skips it, so columns in a score table or key list never line up. Measured widths follow the same wrong reading.

Make a tab move the pen to the next tab stop, with stops every eight space widths of the font, counted from the start of the line. Plain, coloured and transformed drawing, horizontal alignment and measured width should all agree. Fonts that bring their own tab glyph, and text without tabs, must keep their present results.

Both layout helpers treat a line as one unbroken run. DrawLines passes node->line whole to draw at a single x, and DrawLinesTransformed does the same with a point on the rotated baseline. Width and alignment come from font->StringWidth(node->line). Nothing on the way gives code point 9 a meaning of its own, so a tab is just another character looked up in the font.

For most fonts that lookup finds no tab. FindGlyph falls back to U+25AF when the font has that glyph, and otherwise returns null, in which case the run skips the character without advancing. The user therefore sees either a box or nothing at all. Padding with spaces is the only workaround, and it fails as soon as the font is proportional.

A tab cannot be treated as a wide glyph, because its advance depends on where the pen already is. That rules out giving it a fixed width in the font. It has to be resolved where a whole line is laid out, which is here. I cut each line at its tabs, hand every run between them to the existing draw callbacks, and place each run at its own offset from the line start. The four public draws then need no change, since they all go through the two helpers.

The stop distance is eight times font->CharWidth(' '). A fixed pixel distance would be too tight for large fonts and too loose for small ones, while the space width follows the font. If that width is zero or negative there is no usable stop, so the line stays a single run, as it is today. This also keeps a division by zero out of the pen calculation.

A font can legitimately contain a glyph for code point 9, for example a sprite font whose character map includes it. TabStop asks FindGlyph for the tab and compares the code_point of the result with kTab, because a non-null result may only be the stand-in. When the glyph really is the tab's own, TabStop returns 0 and the line is handled exactly as before. I look this up only for lines that contain a tab, so ordinary text does not trigger an extra glyph lookup, which for a FreeType font could rasterise something into the cache.

DrawRun and StringWidth both expect a zero-terminated run. The lines are writable and point into the code-point buffer of a list local to each operation, so ForEachRun can write a 0 over the tab, visit the run, and put the tab back. Copying each run into its own buffer would also work, but it would allocate for no benefit. Restoring the tab matters because centred and right-aligned lines are measured first and then walked again for drawing.

Take a font where every character, the space included, advances 8 pixels, and which has neither a tab nor a U+25AF glyph. The stop distance is 64. For "ab\tc", StringWidth presumably adds nothing for the tab today, so the measured width is 24. Centred at x = 100, dx is -12 and the whole line is drawn as one run at 88, with "c" directly after "b". With tab stops, "ab" ends at 16, the pen moves to 64, and the width becomes 64 + 8 = 72. Then dx is -36, "ab" starts at 64 and "c" starts at 128.

Consecutive tabs follow from the same rule. In "a\t\tb" the pen goes from 8 to 64, and the second tab moves it from 64 to 128, since a pen already on a stop must go on to the next one. The run between the two tabs is empty. It is visited but not passed to draw, just as an empty line is not drawn now. A trailing tab still counts towards the width, because the final empty run is visited at the stop the tab reached. That keeps right alignment consistent with the measurement.

In the transformed case the pen offset belongs to the baseline, so I scale it by xscale and add it to d before rotating. With "ab\tc" left aligned at (100, 200), xscale 2 and angle 90, the second run is 128 along the baseline and lands at about (100, 72). Adding the pen to x directly would be right only at angle 0. I use the call's xscale rather than gx because the alignment already multiplies StringWidth by xscale alone, and the pen is in the same units.

Text without tabs keeps its results. ForEachRun then visits the line once with a pen of 0, LineWidth returns what StringWidth returns, and dx + 0 or d + 0 gives the same position. The added cost is one scan of the line for a tab each time the line is measured or drawn. Left-aligned text is still not measured, which matters because script draw calls pass through here for every string.

GR_Text_Width has to change along with the drawing. The script width function calls it with no wrapping and games use the result to place boxes and cursors, so a drawn width that differed from it would be worse than no tab support. Line breaking is a separate matter: the splitter probably sums character widths itself, so a tabbed line wrapped at a given width may end up wider than that width. I leave the break positions as they are, and this should be checked before anyone relies on tabs in wrapped text.

Tests should pin the width of "ab\tc", of a line ending in a tab, and of two consecutive tabs, all expressed through the font's own space width. They should also check the start positions of both runs for left, centred and right alignment, and one rotated draw with a scale other than 1. A font with its own tab glyph should give the same width as StringWidth, and a line without tabs should still reach the font as a single run.

@@ -1,5 +1,5 @@
-// The text state, the default font, measuring and the four ways of drawing
-// a text line by line.
+// The text state, the default font, tab stops, measuring and the four ways
+// of drawing a text line by line.
 #include "runner/graphics/sprites/text.h"
 
 #include <cmath>
@@ -38,6 +38,56 @@
 // every line at the same y.
 int32_t Separation(CFontBL* font, int32_t separation) {
   return separation < 0 ? font->LineHeight() : separation;
+}
+
+constexpr uint32_t kTab = '\t';
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabColumns = 8;
+
+// The distance between tab stops in pixels. 0 or less means that tabs are left to the font: it has
+// a glyph of its own for them, or its space has no width to build stops from.
+int32_t TabStop(CFontBL* font) {
+  // FindGlyph may return the stand-in of a missing glyph, so the code point is compared too.
+  const FontGlyph* glyph = font->FindGlyph(kTab);
+  if (glyph != nullptr && glyph->code_point == kTab) return 0;
+  return font->CharWidth(' ') * kTabColumns;
+}
+
+// The first tab of the text, or its terminator.
+uint32_t* FindTab(uint32_t* text) {
+  while (*text != 0 && *text != kTab) ++text;
+  return text;
+}
+
+// Calls visit(run, pen) for every run of the line between tabs, empty ones included, with the
+// run's offset from the start of the line. A line without tabs is one run at 0.
+template <typename Visit>
+void ForEachRun(CFontBL* font, uint32_t* line, Visit visit) {
+  int32_t pen = 0;
+  uint32_t* tab = FindTab(line);
+  const int32_t stop = *tab == kTab ? TabStop(font) : 0;
+  while (stop > 0 && *tab == kTab) {
+    // The run is terminated in place while it is used; the tab is put back because an aligned
+    // line is walked twice.
+    *tab = 0;
+    visit(line, pen);
+    pen += font->StringWidth(line);
+    *tab = kTab;
+    // A pen already on a stop moves on to the next one.
+    pen = (pen / stop + 1) * stop;
+    line = tab + 1;
+    tab = FindTab(line);
+  }
+  visit(line, pen);
+}
+
+// The pixel width of one line with its tabs expanded. A trailing tab counts.
+int32_t LineWidth(CFontBL* font, uint32_t* line) {
+  int32_t width = 0;
+  ForEachRun(font, line, [&](const uint32_t* run, int32_t pen) {
+    width = pen + font->StringWidth(run);
+  });
+  return width;
 }
 
 // Only the RGB part of the draw colour is taken; the draws fetch alpha on its own through
@@ -106,15 +156,15 @@
 
 CFontBL* Text_DefaultFont() { return g_TextState.default_font; }
 
-// Returns the pixel width of the widest split line, measured with the picked font. A text with no
-// lines gives 0.
+// Returns the pixel width of the widest split line, measured with the picked font and with tabs
+// expanded as the draws expand them. A text with no lines gives 0.
 int32_t GR_Text_Width(const char* text, int32_t, int32_t width) {
   CFontBL* font = PickFont();
   TStringList list;
   GR_Text_SplitLines(text, width, &list);
   int32_t widest = 0;
   for (TStringNode* node = list.head; node != nullptr; node = node->next) {
-    const int32_t w = font->StringWidth(node->line);
+    const int32_t w = LineWidth(font, node->line);
     if (w > widest) widest = w;
   }
   return widest;
@@ -152,9 +202,11 @@
       int32_t dx = 0;
       // A centred line moves left by half its width, with integer division rounding toward zero. A
       // right-aligned line moves left by its whole width.
-      if (g_TextState.halign == 1) dx = -(font->StringWidth(node->line) / 2);
-      if (g_TextState.halign == 2) dx = -font->StringWidth(node->line);
-      draw(font, x + float(dx), y, node->line);
+      if (g_TextState.halign == 1) dx = -(LineWidth(font, node->line) / 2);
+      if (g_TextState.halign == 2) dx = -LineWidth(font, node->line);
+      ForEachRun(font, node->line, [&](const uint32_t* run, int32_t pen) {
+        if (run[0] != 0) draw(font, x + float(dx + pen), y, run);
+      });
     }
     y += float(separation);
   }
@@ -192,11 +244,15 @@
   for (TStringNode* node = list.head; node != nullptr; node = node->next) {
     if (node->line[0] != 0) {
       float d = 0.0f;
-      if (g_TextState.halign == 1) d = float(font->StringWidth(node->line)) * xscale * -0.5f;
-      if (g_TextState.halign == 2) d = -(float(font->StringWidth(node->line)) * xscale);
-      // An offset d along the baseline becomes (d*c, -d*s) on screen, perpendicular to the down
-      // vector (s, c).
-      draw(font, x + d * c, y - d * s, node->line, gx, gy);
+      if (g_TextState.halign == 1) d = float(LineWidth(font, node->line)) * xscale * -0.5f;
+      if (g_TextState.halign == 2) d = -(float(LineWidth(font, node->line)) * xscale);
+      ForEachRun(font, node->line, [&](const uint32_t* run, int32_t pen) {
+        if (run[0] == 0) return;
+        // An offset e along the baseline becomes (e*c, -e*s) on screen, perpendicular to the down
+        // vector (s, c).
+        const float e = d + float(pen) * xscale;
+        draw(font, x + e * c, y - e * s, run, gx, gy);
+      });
     }
     x += down_x;
     y += down_y;
